Source text that starts with a UTF-8 byte-order mark loses the mark only when the rest of the text is valid UTF-8. If a single byte further on is invalid, the text is decoded as Windows-1252 and the mark stays, so the first line begins with the three stray characters U+00EF, U+00BB and U+00BF. The header says that a UTF-8 byte-order mark is dropped, without that condition. A leading mark should be dropped from source text whichever encoding is chosen. Text without a mark, and marked text that is valid UTF-8, must decode as it does today.

DecodeSourceText tests the whole input first and looks for the byte-order mark afterwards, inside the branch that has already settled on UTF-8. The other way out of the function passes the untouched bytes to DecodeWindows1252. Whether the mark is dropped therefore depends on the validity of everything after it, although the mark itself is the same three bytes in both cases.

DecodeWindows1252 has no notion of a mark and should not have one. It sizes its string to bytes.size() and gives one character for each byte, so EF BB BF comes out as U+00EF, U+00BB and U+00BF. Whatever reads the first line then meets three characters that nobody typed. A file like this can arise easily: an editor saves it with a mark, and another tool later writes a Windows-1252 byte into it.

Take the seven bytes EF BB BF 63 61 66 E9, which are a mark followed by "caf" and a lone E9. HasNonAscii is true, but E9 opens a three-byte UTF-8 sequence that the input does not finish, so the bytes are not valid UTF-8. Today the result is seven characters, the three stray ones followed by "café". With the mark taken off first, the remaining four bytes are still invalid UTF-8, DecodeWindows1252 receives just those four, and the result is "café".

I want the mark removed before the decision, so that both decoders work on the same remaining bytes. A small helper in the anonymous namespace can return the view without a leading mark, and DecodeSourceText can run its two tests and both conversions on that view. The alternative of repeating the startsWith check ahead of the fallback would work too, but it would leave two copies of one rule, and that separation is what lets the two branches disagree now.

Two other remedies are worse. Dropping the mark inside DecodeWindows1252 would break its rule of one character for each byte, and the settings code calls that function directly, once even with a single byte to build a reverse mapping. Treating the mark as proof of UTF-8 and decoding invalid input with QString::fromUtf8 would turn the bad bytes into replacement characters and lose what they held. The header also promises Windows-1252 for text that is not valid UTF-8, and I want to keep that promise.

Testing the remainder instead of the whole does not change the validity answer, because the mark is a complete and valid sequence by itself. It can change the answer of HasNonAscii. For EF BB BF 61 the mark is the only non-ASCII part, so today the function takes the UTF-8 branch and returns "a". Afterwards the remainder is plain ASCII and goes to DecodeWindows1252, which also returns "a", since both decoders agree on ASCII. An input of nothing but the mark gives an empty string either way. The helper removes at most one mark, as the present slice does, and a truncated mark such as EF BB is not matched by startsWith, so it is decoded like any other bytes.

One ambiguity remains in principle: a real Windows-1252 text could begin with those same three characters. That is very unlikely in source code, and a text of that kind which happens to be valid UTF-8 already loses them today. The line-based decoder makes a similar choice of its own and calls DecodeWindows1252 on single lines. If it is meant to agree with DecodeSourceText on marked but invalid input, that still has to be checked separately.

A test should pin down the marked "caf" plus E9 input and expect "café" with no characters before it. Beside it belong a marked valid UTF-8 text, a marked ASCII text and the mark alone, whose results stay the same. A direct call of DecodeWindows1252 on the three mark bytes should still give three characters. The comment at the top also has to say that the mark goes first, because its account of the choice speaks of the whole text.

@@ -1,8 +1,10 @@
 /*
- * Tests and converts between source bytes and UTF-16 text. DecodeSourceText picks the decoder for
- * a whole text: it needs both a non-ASCII byte and a clean pass through IsValidUtf8 to choose
- * UTF-8, and falls back to DecodeWindows1252, which accepts any byte. IsLatin1 and AppendLatin1
- * work as a pair, the first telling whether the second can store a text without loss.
+ * Tests and converts between source bytes and UTF-16 text. DecodeSourceText drops a leading UTF-8
+ * byte-order mark and then picks one decoder for all the bytes that remain: it needs both a
+ * non-ASCII byte and a clean pass through IsValidUtf8 to choose UTF-8, and falls back to
+ * DecodeWindows1252, which accepts any byte. The mark does not count towards that choice. IsLatin1
+ * and AppendLatin1 work as a pair, the first telling whether the second can store a text without
+ * loss.
  */
 #include "platform/text/TextDecoding.h"
 
@@ -18,6 +20,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-8 byte-order mark, U+FEFF in its three-byte form.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the terminating NUL
+
+// The bytes after a leading byte-order mark, or all of them when there is none. At most one mark
+// is taken off, and a mark cut short is left alone.
+QByteArrayView WithoutUtf8Mark(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return bytes.sliced(kUtf8MarkSize);
+    return bytes;
+}
 
 bool HasNonAscii(QByteArrayView bytes) {
     for (char c : bytes)
@@ -80,6 +93,8 @@
     return true;
 }
 
+// A byte-order mark gets no special treatment here: its three bytes become U+00EF, U+00BB and
+// U+00BF like any others. DecodeSourceText takes the mark off before it calls this.
 QString DecodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -92,11 +107,13 @@
 }
 
 QString DecodeSourceText(QByteArrayView bytes) {
-    if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-        return QString::fromUtf8(bytes);
-    }
-    return DecodeWindows1252(bytes);
+    // The mark goes before the choice, not after it: one invalid byte further on sends the text to
+    // Windows-1252, where a mark still in place would show as three stray characters.
+    const QByteArrayView body = WithoutUtf8Mark(bytes);
+    // The mark is a whole sequence, so the body is valid UTF-8 exactly when all the bytes are. A
+    // body of plain ASCII reads the same in both encodings.
+    if (HasNonAscii(body) && IsValidUtf8(body)) return QString::fromUtf8(body);
+    return DecodeWindows1252(body);
 }
 
 } // namespace vellix
